The block operations handle a pattern cell as four loose characters. Every access spells out a bare kind number (0 for the note, 1 for the volume, 3 for the octave) and an absolute cell index built from the pattern start. A wrong digit or a forgotten offset still compiles and silently edits the wrong column or pattern. Rework copying, clearing, pasting, transposing, line insertion and deletion, volume interpolation, the empty-pattern check and cloning so that they deal in whole cells, addressed by voice and row within a pattern, with the kinds named. Results must stay exactly as they are for callers.

The operations in this file are all about cells, yet nothing in the code represents a cell. `Column` turns a kind and a voice into a column string, `Cell` reads one character at an absolute index, and each operation assembles the rest by itself. The kinds appear as bare integers: `Cell(0, v, index)` is a note, `Cell(3, v, index)` is an octave and `Column(1, v)` is the volume column. A reader has to remember the order given in the comment beside `kKinds` to follow any of it.

The second burden is the index. `ClearBlock`, `CopyBlock` and `InterpolateVolumes` add `block.patternStart` to a row, `InsertLine` and `DeleteLine` add `patternStart`, and `PatternEmpty` and `ClonePattern` multiply by `kPatternRows` first. All of these are plain `int` values, so a call that passes a row where an index is expected compiles without complaint. It would then edit the first pattern of the song, which is a quiet and unpleasant kind of mistake.

There is also a rule that holds only because of statement order. In `PasteBlock` the comment explains that the note is tested before any column is written, so that a mix-paste takes a cell whole or leaves it whole. If someone moved that test into the loop over kinds, the first iteration would overwrite the note, and the remaining three characters would then be skipped. I prefer a structure in which the decision and the write each concern one complete value.

So I introduce two things in the anonymous namespace. `PatternCell` is an array of four characters indexed by named kinds, and `PatternVoice` is a view of one voice in one pattern. The view is built from a pattern start and a voice, looks up its four columns once, and offers `Read(row)` and `Write(row, cell)`. The addition of pattern start and row then happens only inside that class, and so does the column formula.

I considered only naming the kinds and keeping the existing helpers. That would cure the bare digits, but it would leave the index arithmetic in each operation and the cell still in pieces. I also considered a struct with four named members. It reads nicely for the note and the octave, but `BlockClip` stores its strings by kind number, so copying and pasting would need a separate statement for each member. An array with an unscoped enum as its index serves both the loops and the named access.

The behaviour at the edges of a column has to survive. Today `Cell` returns the kind's fill character for an index outside the string, and `SetCell` ignores such an index. `Read` therefore starts from an empty cell and replaces only the characters whose column really reaches the index. `Write` passes each character to `SetCell` and relies on it for the bounds, just as the present helpers do. Each column is still judged by its own length, so one short column does not affect the other three.

Pasting needs the most care, because a clip string may be shorter than `clip.rows`. The present loop leaves the target's character alone in that case. The new code reads the target cell, overlays the characters the clip does have, and writes the result. Suppose `clip.rows` is 3 but the volume string holds two characters, and the target of the third row has volume `a`. Today the volume `SetCell` is skipped and `a` remains; afterwards `a` is read, not replaced, and written back, so it remains as well.

The mix-paste gives the same answers too. Take a target cell with note `.` and volume `a`, and clip characters `y`, `8`, `1` and `2`. Both versions see the `.` and end with `y`, `8`, `1`, `2` in the cell. If the target note is `c` instead, both reach `continue` before any write. The view is constructed after the check that the voice lies in 1 to `kVoices`, which matters because the constructor asks for column references straight away.

For transposition, `TransposeNote` keeps its signature with two `char16_t` references, and the array elements bind to them directly. A note `m` with octave `2` moved up by 1 has pitch 2 * 12 + 11 + 1 = 36, which becomes `y` with octave `3`. At present those two characters are stored by two `SetCell` calls. In the new form the whole cell is written, so the volume and the instrument are stored again with the values just read, which changes nothing. A marker is still skipped before the call, and a refused note still sets `allMoved` to false without a write.

Inserting and deleting lines depend on direction, and I keep both loops as they run now. With a pattern start of 96, the first step of `InsertLine` at row 1 copies index 126 to index 127. The new loop expresses this as writing row 31 from `Read(30)`, and the view adds 96 to both. `Read` returns a value and not a reference into the string, so the source is captured completely before the write begins. The comments about the order of the rows remain true and stay.

`InterpolateVolumes` reads its two end digits before the loop and writes only the rows between them, and I keep that. With end digits `0` and `f` over a span of 4, the rows in between receive `4`, `8` and `b` under both versions. Each of those cells is read, its volume is replaced and the cell is written back, so the note, the instrument and the octave come out as they went in.

The emptiness check goes through the same view. Today it scans sixteen columns in turn and stops at the end of a short one; afterwards it compares 128 cells with an empty cell. A row past a column's end reads as the fill character, so a short column still counts as empty there. The order of the scan differs, but the answer is the same, because a pattern is empty exactly when none of its characters differs from its fill. A blank pattern costs 512 character reads either way.

Cloning becomes a read from one view and a write to another for each voice. `orderList[position]` is still assigned after all the cells are copied, which keeps the redirect as the last step. The block keys and the tests call these operations through the declared functions, whose names, parameters and return values I leave alone. The opening comment of the file describes the single-character helpers, so it has to describe the view instead.

Since no result is meant to differ, the existing expectations are the first safeguard. A test worth having on top of them would work in a pattern other than the first, with different characters in all four kinds, and check that the neighbouring voices and patterns stay untouched after each operation. Another would paste a clip with one string shorter than `rows`, and a third would transpose a cell with a volume and an instrument that are not zero. Those cases would expose a swapped kind or a lost offset in the new view.

@@ -1,7 +1,7 @@
 /*
- * Edits rectangles of pattern cells by reading and writing single characters of the song's column
- * strings. The four characters of a cell lie in four different columns, so small helpers turn a
- * voice and a cell index into one access per kind, and the operations build on them. Blocks are
+ * Edits rectangles of pattern cells. The four characters of a cell lie in four different column
+ * strings of the song, so PatternVoice gathers them: it reads and writes whole cells of one voice,
+ * addressed by their row in the pattern, and the operations build on it. Blocks are
  * put in order and clamped first, while a paste tests each target cell instead; both keep the work
  * inside the pattern that begins at patternStart. Cloning finds a free pattern, copies its cells
  * over and redirects the order entry last.
@@ -15,32 +15,54 @@
 
 namespace {
 
-constexpr int kKinds = 4;                              // note, volume, instrument, octave
+// The kinds of character in a cell, in the order of the column groups and of BlockClip's strings.
+enum Kind { kNoteKind, kVolumeKind, kInstrumentKind, kOctaveKind };
+constexpr int kKinds = 4;
 // 36 semitones for octave digit 3 plus the last key index, 28, give 64, the highest pitch
 // TransposeNote accepts.
 constexpr int kHighestNote = 3 * 12 + kPianoKeys - 1;  // "p" at octave 3: E-5
 
-// Columns are grouped by kind and voices count from 1: kind 3 of voice 2 is column 3 * 4 + 2 - 1 =
-// 13.
-String& Column(int kind, int voice) { return ColumnString(kind * kVoices + voice - 1); }
-
-// An index outside the column reads as the kind's empty character, so a column that is too short
-// behaves as if padded with empty cells.
-char16_t Cell(int kind, int voice, int index) {
-  const String& column = Column(kind, voice);
-  return index >= 0 && index < static_cast<int>(column.size()) ? column[index]
-                                                               : ColumnFill(kind * kVoices);
-}
-
-void EmptyCell(int voice, int index) {
-  for (int kind = 0; kind < kKinds; ++kind)
-    SetCell(Column(kind, voice), index, ColumnFill(kind * kVoices));
-}
-
-void CopyCell(int voice, int from, int to) {
-  for (int kind = 0; kind < kKinds; ++kind)
-    SetCell(Column(kind, voice), to, Cell(kind, voice, from));
-}
+// The four characters of one cell, indexed by Kind.
+using PatternCell = std::array<char16_t, kKinds>;
+
+PatternCell EmptyCell() {
+  PatternCell cell;
+  for (int kind = 0; kind < kKinds; ++kind) cell[kind] = ColumnFill(kind * kVoices);
+  return cell;
+}
+
+// One voice (1..4) of the pattern that begins at patternStart, seen as whole cells by row.
+class PatternVoice {
+ public:
+  // Columns are grouped by kind and voices count from 1: kind 3 of voice 2 is column
+  // 3 * 4 + 2 - 1 = 13.
+  PatternVoice(int patternStart, int voice) : patternStart_(patternStart) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      columns_[kind] = &ColumnString(kind * kVoices + voice - 1);
+  }
+
+  // A row outside a column reads as the kind's empty character, so a column that is too short
+  // behaves as if padded with empty cells.
+  PatternCell Read(int row) const {
+    PatternCell cell = EmptyCell();
+    const int index = patternStart_ + row;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const String& column = *columns_[kind];
+      if (index >= 0 && index < static_cast<int>(column.size())) cell[kind] = column[index];
+    }
+    return cell;
+  }
+
+  // SetCell ignores a row outside a column, so no column changes length.
+  void Write(int row, const PatternCell& cell) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      SetCell(*columns_[kind], patternStart_ + row, cell[kind]);
+  }
+
+ private:
+  int patternStart_;
+  std::array<String*, kKinds> columns_;
+};
 
 int KeyIndex(char16_t note) {
   for (int j = 0; j < kPianoKeys; ++j)
@@ -56,11 +78,11 @@
 }
 
 bool PatternEmpty(int pattern) {
-  const int start = pattern * kPatternRows;
-  for (int c = 0; c < kColumns; ++c) {
-    const String& column = ColumnString(c);
-    for (int k = start; k < start + kPatternRows && k < static_cast<int>(column.size()); ++k)
-      if (column[k] != ColumnFill(c)) return false;
+  const PatternCell empty = EmptyCell();
+  for (int v = 1; v <= kVoices; ++v) {
+    const PatternVoice rows(pattern * kPatternRows, v);
+    for (int r = 0; r < kPatternRows; ++r)
+      if (rows.Read(r) != empty) return false;
   }
   return true;
 }
@@ -87,9 +109,11 @@
   clip.rows = block.lastRow - block.firstRow + 1;
   for (int v = block.firstVoice; v <= block.lastVoice; ++v) {
     std::array<String, 4> cells;
-    for (int kind = 0; kind < kKinds; ++kind)
-      for (int r = block.firstRow; r <= block.lastRow; ++r)
-        cells[kind].push_back(Cell(kind, v, block.patternStart + r));
+    const PatternVoice rows(block.patternStart, v);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+      const PatternCell cell = rows.Read(r);
+      for (int kind = 0; kind < kKinds; ++kind) cells[kind].push_back(cell[kind]);
+    }
     clip.voices.push_back(cells);
   }
   return clip;
@@ -97,24 +121,28 @@
 
 void ClearBlock(const CellBlock& given) {
   const CellBlock block = Normalized(given);
-  for (int v = block.firstVoice; v <= block.lastVoice; ++v)
-    for (int r = block.firstRow; r <= block.lastRow; ++r) EmptyCell(v, block.patternStart + r);
+  for (int v = block.firstVoice; v <= block.lastVoice; ++v) {
+    PatternVoice rows(block.patternStart, v);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) rows.Write(r, EmptyCell());
+  }
 }
 
 void PasteBlock(const BlockClip& clip, int patternStart, int row, int voice, bool mix) {
   for (int i = 0; i < static_cast<int>(clip.voices.size()); ++i) {
     const int v = voice + i;
     if (v < 1 || v > kVoices) continue;
+    PatternVoice rows(patternStart, v);
     for (int r = 0; r < clip.rows; ++r) {
       const int target = row + r;
       if (target < 0 || target >= kPatternRows) continue;
-      const int index = patternStart + target;
-      // The note is tested before any column of this cell is written, so a mix-paste takes a cell
-      // whole or leaves it whole.
-      if (mix && Cell(0, v, index) != u'.') continue;
+      PatternCell cell = rows.Read(target);
+      // The note decides for the whole cell: a mix-paste takes it whole or leaves it whole.
+      if (mix && cell[kNoteKind] != u'.') continue;
+      // Where a clip string is shorter than clip.rows, the target keeps its own character.
       for (int kind = 0; kind < kKinds; ++kind)
         if (r < static_cast<int>(clip.voices[i][kind].size()))
-          SetCell(Column(kind, v), index, clip.voices[i][kind][r]);
+          cell[kind] = clip.voices[i][kind][r];
+      rows.Write(target, cell);
     }
   }
 }
@@ -138,18 +166,17 @@
   const CellBlock block = Normalized(given);
   bool allMoved = true;
   for (int v = block.firstVoice; v <= block.lastVoice; ++v) {
+    PatternVoice rows(block.patternStart, v);
     for (int r = block.firstRow; r <= block.lastRow; ++r) {
-      const int index = block.patternStart + r;
-      char16_t note = Cell(0, v, index), octave = Cell(3, v, index);
+      PatternCell cell = rows.Read(r);
       // Skipped here so that a marker does not count as a note that failed to move; TransposeNote
       // returns false for both.
-      if (KeyIndex(note) < 0) continue;  // markers and unknown characters
-      if (!TransposeNote(note, octave, semitones)) {
+      if (KeyIndex(cell[kNoteKind]) < 0) continue;  // markers and unknown characters
+      if (!TransposeNote(cell[kNoteKind], cell[kOctaveKind], semitones)) {
         allMoved = false;
         continue;
       }
-      SetCell(Column(0, v), index, note);
-      SetCell(Column(3, v), index, octave);
+      rows.Write(r, cell);
     }
   }
   return allMoved;
@@ -159,11 +186,11 @@
   if (row < 0 || row >= kPatternRows) return;
   const CellBlock voices = Normalized({patternStart, row, row, firstVoice, lastVoice});
   for (int v = voices.firstVoice; v <= voices.lastVoice; ++v) {
+    PatternVoice rows(patternStart, v);
     // Runs from the bottom up, so each row is copied before it is overwritten; going down would
     // smear the first row over all the others.
-    for (int r = kPatternRows - 1; r > row; --r)
-      CopyCell(v, patternStart + r - 1, patternStart + r);
-    EmptyCell(v, patternStart + row);
+    for (int r = kPatternRows - 1; r > row; --r) rows.Write(r, rows.Read(r - 1));
+    rows.Write(row, EmptyCell());
   }
 }
 
@@ -171,11 +198,11 @@
   if (row < 0 || row >= kPatternRows) return;
   const CellBlock voices = Normalized({patternStart, row, row, firstVoice, lastVoice});
   for (int v = voices.firstVoice; v <= voices.lastVoice; ++v) {
+    PatternVoice rows(patternStart, v);
     // Runs downwards for the opposite reason to InsertLine: the source is the row below and must
     // still be unchanged when it is read.
-    for (int r = row; r < kPatternRows - 1; ++r)
-      CopyCell(v, patternStart + r + 1, patternStart + r);
-    EmptyCell(v, patternStart + kPatternRows - 1);
+    for (int r = row; r < kPatternRows - 1; ++r) rows.Write(r, rows.Read(r + 1));
+    rows.Write(kPatternRows - 1, EmptyCell());
   }
 }
 
@@ -184,15 +211,18 @@
   const int span = block.lastRow - block.firstRow;
   if (span == 0) return;
   for (int v = block.firstVoice; v <= block.lastVoice; ++v) {
-    const int from = HexValue(Cell(1, v, block.patternStart + block.firstRow));
-    const int to = HexValue(Cell(1, v, block.patternStart + block.lastRow));
+    PatternVoice rows(block.patternStart, v);
+    const int from = HexValue(rows.Read(block.firstRow)[kVolumeKind]);
+    const int to = HexValue(rows.Read(block.lastRow)[kVolumeKind]);
     for (int r = block.firstRow + 1; r < block.lastRow; ++r) {
       // Each row is computed from the first digit, so rounding errors do not add up. From 0 to 15
       // over a span of 4 the steps are 3.75, 7.5 and 11.25, giving 4, 8 and b. The value stays
       // between the two end digits, hence within the 16 characters indexed below.
       const double step = static_cast<double>(to - from) * (r - block.firstRow) / span;
       const int value = from + static_cast<int>(std::lround(step));
-      SetCell(Column(1, v), block.patternStart + r, u"0123456789abcdef"[value]);
+      PatternCell cell = rows.Read(r);
+      cell[kVolumeKind] = u"0123456789abcdef"[value];
+      rows.Write(r, cell);
     }
   }
 }
@@ -211,9 +241,11 @@
   if (position < 0 || position >= kOrderLength) return -1;
   const int target = FreePattern();
   if (target < 0) return -1;
-  const int from = PatternOffsetAt(position), to = target * kPatternRows;
-  for (int v = 1; v <= kVoices; ++v)
-    for (int r = 0; r < kPatternRows; ++r) CopyCell(v, from + r, to + r);
+  for (int v = 1; v <= kVoices; ++v) {
+    const PatternVoice source(PatternOffsetAt(position), v);
+    PatternVoice copy(target * kPatternRows, v);
+    for (int r = 0; r < kPatternRows; ++r) copy.Write(r, source.Read(r));
+  }
   orderList[position] = target;
   return target;
 }
